The bar action tests for the account session and for setup, notification, bar window, pasteboard and quit each run several unrelated scenarios through one rig. Store failures, recorded operations and events from one scenario carry over into the next, and a failing test name does not say which action broke. Let each of these scenarios start from its own state and fail under its own name, with every present check kept. Also pin down that a clear that failed can be repeated and then really removes the session, and that a task notification without an id posts nothing even when notifications are authorized.

AccountSessionRoundTripAndFailures covers four things with one PageRig: the round trip of a session, a clear that the store refuses, an onboarding that finishes although the session cannot be read, and a clear that works. SetupNotifyBarWindowAndPasteboard does the same with even less in common between its parts: permission events, task notifications, the drag region, resizing, copying and quitting. The name of either test says little when one of its checks fails.

The names are the smaller problem. The account scenarios depend on each other through the secret store. The failing clear sets Op::remove to -25293, and that setting is still active while onboardingDone runs with Op::read failing as well. The last scenario has to set both back to 0 before it can say anything about a successful clear. Nobody can move or remove one part without working out what the next part inherits from it.

Recorded state has the same weakness. The present account test calls rig.performed.clear() before each scenario after the round trip but never empties rig.events. Each check through last() after the first therefore has an older event behind it if the action sends nothing. Today the neighbouring payloads happen to differ, so a missing answer still shows up, but that is a property of the order of the scenarios and not of the checks.

I want one test per scenario, each with a fresh rig. For the account failures, a fresh rig alone is not enough, because they need a stored session to act on. I add a small SignedInRig derived from PageRig that posts accountWrite in its constructor and then empties both events and performed. It also exposes the MemorySecretStore, so the cast is written once and the tests can call rig.store.failWith directly.

Emptying events in that constructor matters. A successful accountWrite without a request id is answered by nativeAccountStored with an empty requestID, and the check for a successful accountClear expects exactly the payload with an empty requestID. If the stored answer stayed in the list, a clear that never answered would pass on the leftover. With an empty list, each such test first asserts that events is not empty, so last() never calls back() on an empty vector.

The constructor should also notice when its own setup fails, because a test about clearing a session means little if none was stored. A fatal assertion does not work there, since it returns from the function with a void expression, which a constructor cannot do. A non-fatal expectation that some event arrived and that its payload contains no error is enough. It reports the cause next to whatever fails afterwards.

The session literal is now needed in two places, the round trip and SignedInRig. I move it into sampleSession() so that both use the same user, access token and refresh token. The round trip itself stays on a plain PageRig, because its first step is to read before anything is stored and to expect a null session. Starting it from the signed-in rig would destroy that case.

The failing clear keeps its four checks: the nativeAccountStored event, requestID equal to r1, an error in the payload, and StopRemoteLink as the only operation performed. The present test also shows, though only indirectly, that a clear works after an earlier one was refused. Plain separation would lose that, so I make it an explicit step here. Op::remove goes back to 0 and the page sends accountClear again, this time with r2.

For that second clear I expect the payload to hold requestID r2 and nothing else, and the operations to be StopRemoteLink, ClearWorkspaceProfile, SetWorkspaceAvailable with available false, and SendWorkspaceState. The present checks look only at the answer and the operations, so a clear that reports success but leaves the secret in place would pass. Reading afterwards and expecting a null session closes that gap. The handler probably reads straight from the store, which is what makes this a useful check.

The onboarding scenario then states its one premise, namely that a session is stored and Op::read fails with -25293. A refused removal no longer plays a part in it. The expectations stay as they are: the nativeAccountSessionError event, the same list of operations and a bar that is not expanded. The successful clear also gets its own test, with no failure to undo first, and it keeps the request without an id.

In the setup test, the notification part has a real blind spot. The message without an id is posted before notifications is set to authorized, and the only check is a count of 1 after the message with id t1 has also been handled. Suppose the handler looked at the authorization when the message arrives and had no check for the id. The first message would be dropped for lack of authorization, the second would be posted, and the count would still be 1.

I reverse that order. Authorization is set first, then notifyTask without an id is posted and the queue runs, and posted must be empty at that point. In the supposed faulty handler, the first message would now leave one entry in posted and fail the check. Only then does the message with t1 follow, after which the size must be 1, as before. Running the queue between the two messages is necessary, since the work may finish on the main queue.

The rest of the setup test separates cleanly. The drag region and the resizing stay together, because both concern the bar's layout and neither disturbs the other's checks. Copying gets its own test that still begins with "before" on the pasteboard, so that a copy without text is seen to replace it with an empty string. Quitting needs only its flag and a rig. None of these parts reads a value that the permission steps leave behind.

I considered keeping the combined tests and using SCOPED_TRACE to name each part. That would improve the messages, but the store failures and events would still carry over, and an ASSERT in one part would still stop the parts after it. The cost of separation is a few more rigs to build, which is acceptable on the headless platform. No program code has to change, since the tests use only actions and operations that the present checks already drive.

@@ -15,6 +15,20 @@
 
 using test::PageRig;
 using PerformedCalls = std::vector<PageRig::Performed>;
+
+Json sampleSession() { return {{"user", {{"id", "u1"}}}, {"access_token", "t"}, {"refresh_token", "r"}}; }
+
+// The bar page has stored an account session; what that recorded is forgotten again.
+struct SignedInRig : PageRig {
+  MemorySecretStore& store = static_cast<MemorySecretStore&>(*platform->secrets);
+
+  SignedInRig() {
+    post({{"action", "accountWrite"}, {"session", sampleSession()}});
+    EXPECT_FALSE(events.empty() || events.back().second.contains("error")) << "the session was not stored";
+    events.clear();
+    performed.clear();
+  }
+};
 
 TEST(BarActions, EachActionPerformsItsOperationsInOrder) {
   struct Case {
@@ -64,7 +78,7 @@
   EXPECT_EQ(rig.performed, (PerformedCalls{op::SetWorkspaceAvatar{.avatar = exact}, op::SendWorkspaceState{}}));
 }
 
-TEST(BarActions, AccountSessionRoundTripAndFailures) {
+TEST(BarActions, AccountSessionRoundTrip) {
   PageRig rig;
   auto last = [&] { return rig.events.back(); };
   rig.post({{"action", "accountRead"}});
@@ -72,45 +86,65 @@
 
   rig.post({{"action", "accountWrite"}});  // no session: no answer at all
   EXPECT_EQ(rig.events.size(), 1u);
-  Json session = {{"user", {{"id", "u1"}}}, {"access_token", "t"}, {"refresh_token", "r"}};
+  Json session = sampleSession();
   rig.post({{"action", "accountWrite"}, {"session", session}});
   EXPECT_EQ(last(), (std::pair<std::string, Json>{"nativeAccountStored", {{"requestID", ""}}}));
   EXPECT_EQ(rig.performed, (PerformedCalls{op::RemoteAccountStored{.session = std::make_shared<const Json>(session)}}));
   rig.post({{"action", "accountRead"}});
   EXPECT_EQ(last().second, (Json{{"session", session}}));
-
-  // A failing store: the clear is answered with the error, the link is stopped anyway and
-  // the profile is left alone.
-  auto& store = static_cast<MemorySecretStore&>(*rig.platform->secrets);
-  store.failWith(MemorySecretStore::Op::remove, -25293);
-  rig.performed.clear();
+}
+
+// A failing store: the clear is answered with the error, the link is stopped anyway and
+// the profile is left alone.
+TEST(BarActions, FailedAccountClearStopsTheLinkAndCanBeRepeated) {
+  SignedInRig rig;
+  auto last = [&] { return rig.events.back(); };
+  rig.store.failWith(MemorySecretStore::Op::remove, -25293);
   rig.post({{"action", "accountClear"}, {"requestID", "r1"}});
+  ASSERT_FALSE(rig.events.empty());
   EXPECT_EQ(last().first, "nativeAccountStored");
   EXPECT_EQ(last().second["requestID"], "r1");
   EXPECT_TRUE(last().second.contains("error"));
   EXPECT_EQ(rig.performed, (PerformedCalls{op::StopRemoteLink{}}));
 
-  // A failing read still completes onboarding.
-  store.failWith(MemorySecretStore::Op::read, -25293);
+  // Once the store works again, a second clear removes the session.
+  rig.store.failWith(MemorySecretStore::Op::remove, 0);
   rig.performed.clear();
+  rig.post({{"action", "accountClear"}, {"requestID", "r2"}});
+  EXPECT_EQ(last().second, (Json{{"requestID", "r2"}}));
+  EXPECT_EQ(rig.performed,
+            (PerformedCalls{op::StopRemoteLink{}, op::ClearWorkspaceProfile{},
+                            op::SetWorkspaceAvailable{.available = false}, op::SendWorkspaceState{}}));
+  rig.post({{"action", "accountRead"}});
+  EXPECT_EQ(last(), (std::pair<std::string, Json>{"nativeAccountSession", {{"session", nullptr}}}));
+}
+
+// A failing read still completes onboarding.
+TEST(BarActions, OnboardingCompletesWhenTheSessionCannotBeRead) {
+  SignedInRig rig;
+  auto last = [&] { return rig.events.back(); };
+  rig.store.failWith(MemorySecretStore::Op::read, -25293);
   rig.post({{"action", "onboardingDone"}});
+  ASSERT_FALSE(rig.events.empty());
   EXPECT_EQ(last().first, "nativeAccountSessionError");
   EXPECT_EQ(rig.performed,
             (PerformedCalls{op::SetOnboardingDismissed{.dismissed = true}, op::HideOnboarding{},
                             op::SetWorkspaceAvailable{.available = true},
                             op::ShowWorkspace{.expanded = false, .passive = false}, op::FlushPendingWorkspaceOpen{}}));
   EXPECT_FALSE(rig.delegate->barExpanded());
-
-  store.failWith(MemorySecretStore::Op::read, 0);
-  store.failWith(MemorySecretStore::Op::remove, 0);
-  rig.performed.clear();
+}
+
+TEST(BarActions, AccountClearSignsTheWorkspaceOut) {
+  SignedInRig rig;
+  auto last = [&] { return rig.events.back(); };
   rig.post({{"action", "accountClear"}});
+  ASSERT_FALSE(rig.events.empty());
   EXPECT_EQ(last().second, (Json{{"requestID", ""}}));
   EXPECT_EQ(rig.performed, (PerformedCalls{op::StopRemoteLink{}, op::ClearWorkspaceProfile{},
                                            op::SetWorkspaceAvailable{.available = false}, op::SendWorkspaceState{}}));
 }
 
-TEST(BarActions, SetupNotifyBarWindowAndPasteboard) {
+TEST(BarActions, SetupPermissionsAndLoginItem) {
   PageRig rig;
   rig.post({{"action", "setupPermission"}});
   rig.run();
@@ -125,12 +159,22 @@
   rig.run();
   EXPECT_EQ(rig.events.size(), snapshots + 1);
   EXPECT_EQ(rig.events.back().first, "nativeSetupPermissions");
-  rig.post({{"action", "notifyTask"}});  // no id: nothing
+}
+
+TEST(BarActions, NotifyTaskPostsOnlyWithAnID) {
+  PageRig rig;
+  // Authorized from the start, so only the missing id can hold the first one back.
   rig.platform->permissions.notifications = NotificationAuthorization::authorized;
+  rig.post({{"action", "notifyTask"}});
+  rig.run();
+  EXPECT_TRUE(rig.platform->permissions.posted.empty());
   rig.post({{"action", "notifyTask"}, {"id", "t1"}});
   rig.run();
   EXPECT_EQ(rig.platform->permissions.posted.size(), 1u);
-
+}
+
+TEST(BarActions, DragRegionAndBarSize) {
+  PageRig rig;
   // Page coordinates (y down) onto the strip (y up) in the 86-point bar.
   rig.post({{"action", "dragRegion"}, {"x", 10}, {"y", 5}, {"width", 100}, {"height", 20}});
   double h = rig.delegate->barWebView()->bounds().height();
@@ -142,13 +186,19 @@
   EXPECT_TRUE(rig.delegate->barExpanded());
   rig.post({{"action", "resize"}});
   EXPECT_FALSE(rig.delegate->barExpanded());
-
+}
+
+TEST(BarActions, CopyReplacesThePasteboard) {
+  PageRig rig;
   rig.platform->pasteboard.setString("before");
   rig.post({{"action", "copy"}});
   EXPECT_EQ(rig.platform->pasteboard.string(), "");
   rig.post({{"action", "copy"}, {"text", "hello"}});
   EXPECT_EQ(rig.platform->pasteboard.string(), "hello");
-
+}
+
+TEST(BarActions, QuitAsksTheApplicationToTerminate) {
+  PageRig rig;
   bool quitAsked = false;
   rig.platform->application.onTerminate([&] { quitAsked = true; });
   rig.post({{"action", "quit"}});
